A paragraph that runs over a page break is split in two when the page has a footer rule. On a page read by position, the rule ends the paragraph at once. On a page in the reader's order, the running footer after the rule ends it. After an underlined last line, the footer's first letter decides: "12" ends the paragraph, "iii" does not. With headers and footers set apart as artifacts, a footer and the few drawings around it should leave the paragraph open, so that the next page's text decides. Inline headers and footers should still end it.

The assembler keeps a paragraph open across a page break so that the next page can go on with it. The comment beside the header and footer roles in `dispatch` states the intention: furniture set apart as artifacts leaves the open text alone. That holds while nothing is drawn near the footer. A rule above the page number defeats it, by one route on pages read by position and by another on pages in the reader's order.

The first route is in `decoration_step`. When `by_position_` is set, a drawing that is not an underline, a backdrop, a drawing beside the block or an edge through its glyphs goes straight to `flush_text_acc`. Nothing there asks whether the drawing belongs to the page's foot. The exemption just above it, for a rule over the text named by `run_on_top_`, covers only the head of the new page.

The second route is in `end_held_breaks`. In the reader's order a drawing only sets `decoration_break_`, and the next content is meant to decide. The test that settles the break excludes only `roles::Decoration`, so a page footer counts as content. It has no reason to continue the element before it, so the block is flushed before the next page is seen. The comment in `on_page_change` says the element runs on whatever was drawn after it, but by then no open block is left to run on.

`underline_break_` has the same flaw in a stranger form. It is settled by whether the next primitive starts in lower case, which makes sense for a link wrapped onto the next line. A footer is not that next line, yet its first letter is tested. A page numbered "12" closes the paragraph, while one numbered "iii" keeps it open and also uses up the break before the real next text arrives.

A concrete case by position: the open block's last piece has y 0.90 and height 0.012, a rule 0.001 high stands at y 0.94, and the footer "12" stands at y 0.95. The rule's bottom, 0.941, is far below what `underlines_last_piece` accepts, since the text ends at 0.912. Assuming the other exemptions do not apply to a thin rule across the page, the present code flushes. Under the new code the middle of the last piece is 0.906. The rule and the footer both lie below it and only the footer follows, so the block stays open.

The same primitives in the reader's order give a similar contrast. Today the rule sets `decoration_break_`, then the footer clears it and flushes. With the new test the footer goes by and the flag stays set. If the next page's first content carries `ContinuesPrevious`, `on_page_change` clears the flag and returns with the block still open, and the text can join it. If that content does not continue the element, the break still stands, and the page boundary or the next text should close the block.

For `end_held_breaks` I want one predicate, `goes_by_open_text`, which is true for a drawing and, when furniture is set apart, for page headers and footers. I use the same predicate in the two furniture branches of `dispatch`, so that settling a break and flushing for furniture cannot drift apart. When `keep_artifacts` is false it is false for headers and footers, so inline furniture settles the break and flushes exactly as it does now.

The predicate counts in `end_held_breaks` only while `text_acc_` holds a block. Without that condition, a break left over from a block closed elsewhere could survive a running header and then end an unrelated block opened later. With no open block, a header clears the flags as it does today, and the flush that follows has no open text to close.

For pages read by position I considered setting `decoration_break_` there too, so that both kinds of page would share one mechanism. That flag ends the block unless the next content is declared to continue it, and text read by position probably seldom carries such a declaration. The paragraph would still be split. Leaving the block open hands the decision to the page boundary, which is where a page without a footer rule already leaves it.

I also do not want to exempt every rule near the end of a page. A rule above footnotes or between two paragraphs really does separate text. `draws_page_foot` therefore requires that the drawing start no higher than the middle of the block's last piece, that nothing but furniture follow it on the page, and that the page have a footer below that same level. If a footnote or another paragraph follows, the rule ends the block as before. So does a closing rule on a page without a footer.

The footer is looked for over the whole page and not only after the drawing, because a frame or a second rule may be read after the page number. Testing only what follows would let that last drawing flush the block the first one spared. The positions also have to belong to the same page, so `decoration_step` checks `last_page` against `page()`. A block carried over from the previous page has coordinates that say nothing about this page's foot, and a drawing met before any text joins it keeps its present effect.

The number of drawings needs a limit as well. A chart after the last paragraph can consist of thousands of lines, and treating it as a footer's ornament would be wrong. It would also mean scanning the rest of the page again for each line. `kMaxFootDrawings` allows eight further drawings after the one at hand, enough for a double rule or a frame around the page number. Beyond that the scan stops and the block is flushed. I put this test after the existing exemptions, so it runs only for a drawing that would otherwise end the block.

A paragraph that really is finished at the page's foot now stays open a little longer. It is closed at the page boundary, by the next text or by `finish()`, which flushes whatever is still open. Since the footer goes to the artifacts, the delay should not change the order of the body nodes. An underline break also survives a footer rule now, so a link wrapped onto the next page in lower case can still be completed.

Tests should pin both reading modes with a paragraph, a rule and a footer on page 0 and the rest of the sentence on page 1, expecting one paragraph and the footer among the artifacts. The underline case belongs beside them, with "12" and "iii" as footers giving the same body. The counterparts matter as much: a rule followed by a footnote, a rule on a page without a footer, more than eight drawings after the rule, and inline furniture must all still end the block. One thing remains to be checked in the readers: a later piece of a footer should carry the footer role itself, because a piece marked only as continuing could join the paragraph that is now open.

@@ -69,6 +69,14 @@
   });
 }
 
+// True for a role that is no part of the running text and says nothing about whether the open
+// block goes on: a drawing (its own step decides what it ends), and a page header or footer set
+// apart as an artifact (`furniture_apart`). An inline header or footer ends the block.
+bool goes_by_open_text(const AssemblerRole& assigned, bool furniture_apart) {
+  return std::holds_alternative<roles::Decoration>(assigned) ||
+         (furniture_apart && is_page_furniture(assigned));
+}
+
 void count_text_size(const model::Primitive& primitive, FontSizeHistogram& histogram) {
   if (const auto* text = primitive.kind.get_if<model::PrimitiveKind::Text>())
     histogram.record(text->font_size);
@@ -135,6 +143,38 @@
 
 // A sign standing alone is at most this many characters ("\u221a", "\u222b").
 constexpr std::size_t kMaxLoneSign = 2;
+
+// After a drawing at the page's foot come at most this many more (a double rule, the frame of the
+// page number); a longer run of drawings is a figure.
+constexpr std::size_t kMaxFootDrawings = 8;
+
+// True when nothing but page headers, page footers and a few drawings follows the primitive at
+// `prim_idx` on its page.
+bool only_furniture_follows(std::span<const model::Primitive> primitives, std::size_t prim_idx) {
+  std::size_t drawings = 0;
+  for (std::size_t idx = prim_idx + 1; idx < primitives.size(); ++idx) {
+    const AssemblerRole assigned = classify(primitives[idx]);
+    if (!is_page_furniture(assigned))
+      return false;
+    if (std::holds_alternative<roles::Decoration>(assigned) && ++drawings > kMaxFootDrawings)
+      return false;
+  }
+  return true;
+}
+
+// True when the drawing at `prim_idx` belongs to the page's foot (a footer rule): it stands below
+// the open block's last piece, no more content follows it on the page, and the page has a footer
+// below that piece too. The block's last piece must be on the same page.
+bool draws_page_foot(const TextAccumulator& acc, std::span<const model::Primitive> primitives,
+                     std::size_t prim_idx) {
+  const float text_middle = acc.last_bbox.y + 0.5f * acc.last_bbox.height;
+  if (primitives[prim_idx].bbox.y < text_middle || !only_furniture_follows(primitives, prim_idx))
+    return false;
+  return std::any_of(primitives.begin(), primitives.end(), [&](const model::Primitive& other) {
+    return other.bbox.y >= text_middle &&
+           std::holds_alternative<roles::PageFooter>(classify(other));
+  });
+}
 
 // A label is at most this many characters ("1", "2.3", "A.", "Part IV").
 constexpr std::size_t kMaxLabelChars = 8;
@@ -345,7 +385,7 @@
   if (!text_acc_)
     return;
   // The element the open block holds runs on: its text joins the block on this page, whatever
-  // the previous page drew after it (a footer rule).
+  // stood after it at the previous page's foot (a footer rule, the footer set apart under it).
   if (first_content_continues(primitives)) {
     decoration_break_ = false;
     return;
@@ -425,12 +465,16 @@
 }
 
 bool Assembler::end_held_breaks(const model::Primitive& primitive, const AssemblerRole& assigned) {
-  if (decoration_break_ && !std::holds_alternative<roles::Decoration>(assigned)) {
+  // The next content settles a break. A running header or footer set apart is not that content:
+  // the open block may go on after it, on the next page. With no block open a break is moot, and
+  // whatever comes clears it.
+  const bool goes_by = text_acc_ && goes_by_open_text(assigned, config_.keep_artifacts);
+  if (decoration_break_ && !goes_by) {
     decoration_break_ = false;
     if (!continues_previous(primitive))
       flush_text_acc();
   }
-  if (underline_break_ && !std::holds_alternative<roles::Decoration>(assigned)) {
+  if (underline_break_ && !goes_by) {
     underline_break_ = false;
     if (!model::starts_lower_case(primitive_text(primitive)))
       flush_text_acc();
@@ -492,14 +536,22 @@
   // backdrop laid under a line) does not, nor a drawing far beside it (the frame of a box set
   // beside the paragraph), nor a frame's edge drawn through the glyphs of its last line. A rule
   // over the text the open paragraph runs on to from the page before (one drawn under the running
-  // header) stands outside the paragraph.
+  // header) stands outside the paragraph, and so does a drawing at the page's foot around a footer
+  // set apart: the next page decides whether the paragraph goes on.
   if (run_on_top_ && primitive.bbox.y + primitive.bbox.height <= *run_on_top_)
     return;
   if (by_position_) {
-    if (underlines_last_piece(text_acc_, primitive))
+    if (underlines_last_piece(text_acc_, primitive)) {
       underline_break_ = true;
-    else if (!is_backdrop(primitive) && !drawn_beside_open(primitive) &&
-             !(text_acc_ && crosses_row_glyphs(primitive, text_acc_->last_bbox)))
+      return;
+    }
+    if (is_backdrop(primitive) || drawn_beside_open(primitive) ||
+        (text_acc_ && crosses_row_glyphs(primitive, text_acc_->last_bbox)))
+      return;
+    const bool at_page_foot = text_acc_ && config_.keep_artifacts &&
+                              text_acc_->last_page == page() &&
+                              draws_page_foot(*text_acc_, page_primitives_, current_idx_);
+    if (!at_page_foot)
       flush_text_acc();
   } else {
     decoration_break_ = text_acc_.has_value();
@@ -529,15 +581,16 @@
             close_open(true, true, false);
             list_item_step(primitive, r);
           },
-          // Headers and footers set apart as artifacts leave the open text alone, so a
-          // paragraph runs on past a page's running header; inline ones end it.
+          // Headers and footers set apart as artifacts leave the open text alone, and a break
+          // held open behind it (end_held_breaks), so a paragraph runs on past a page's footer
+          // and the next page's running header; inline ones end it.
           [&](const roles::PageHeader& r) {
-            if (!config_.keep_artifacts)
+            if (!goes_by_open_text(assigned, config_.keep_artifacts))
               flush_text_acc();
             emit_page_furniture(primitive, true, r.confidence);
           },
           [&](const roles::PageFooter& r) {
-            if (!config_.keep_artifacts)
+            if (!goes_by_open_text(assigned, config_.keep_artifacts))
               flush_text_acc();
             emit_page_furniture(primitive, false, r.confidence);
           },
